Tests that talk to a program in the background rely on its exit status, output, environment and waits for stdout text, yet the support's own tests pin these down only for `run()`. Cover them for `Background` too, including a wait that times out, so a quiet mistake there cannot hide.

`ExitStatusOutputAndEnvironmentOfAProgramThatRan` runs one shell command through `hubtest::run` and checks status 127, both output streams, the variable `HUBTEST_X` and the absence of `ZERIN_SIM`. `Background` promises to start a program as `run()` does, but it has its own accessors and its own `wait_exit`, and this test never touches them. If `Background` lost its environment or misreported a status, this test would still pass.

I want the same command and environment to go through both runners, so I name them once as `argv` and `env` instead of copying the shell string. For that input `run` gives 127, `out\nxnone\n` and `err\n` today, and `Background` should give the same three values. Calling `wait_exit` before reading the output matters, because the files may be incomplete while the shell is still running.

The waits have no counterpart in `run()`, so they deserve a separate test. A shell that prints `ready` twice and then becomes a sleeping process makes the offsets exact. `ready\n` is 6 characters, so the first `wait_out` should return 6, and a wait from offset 6 should return 12. A wait from offset 12 has nothing left to find and should return `npos` after 0.2 seconds. That last case matters most: a wait that ignored its offset would find the old text again, and a test relying on it would pass without having seen anything new.

The same process also covers both results of `wait_exit`. While it sleeps, a wait of 0.2 seconds should return -1; after `SIGKILL`, the status should be `128 + SIGKILL`, the value already expected from `run` on a timeout. Using `exec` means the signal reaches the sleeping process itself and leaves no child of the shell behind. I keep the 5-second limit for the waits that should succeed, so that a slow machine does not fail them, and let the process sleep for 30 seconds so that it is still alive during the short waits.

@@ -47,12 +47,17 @@
 TEST(Runner, ExitStatusOutputAndEnvironmentOfAProgramThatRan)
 {
 	// 127 from the program itself is a status like any other.
-	auto r = hubtest::run(
-		{"/bin/sh", "-c", "echo out; echo err >&2; echo \"$HUBTEST_X${ZERIN_SIM-none}\"; exit 127"},
-		{{"HUBTEST_X", "x"}});
+	const std::vector<std::string> argv = {
+		"/bin/sh", "-c", "echo out; echo err >&2; echo \"$HUBTEST_X${ZERIN_SIM-none}\"; exit 127"};
+	const std::map<std::string, std::string> env = {{"HUBTEST_X", "x"}};
+	auto r = hubtest::run(argv, env);
 	EXPECT_EQ(127, r.status);
 	EXPECT_EQ("out\nxnone\n", r.out);
 	EXPECT_EQ("err\n", r.err);
+	hubtest::Background b(argv, env);
+	EXPECT_EQ(127, b.wait_exit());
+	EXPECT_EQ("out\nxnone\n", b.out());
+	EXPECT_EQ("err\n", b.err());
 	EXPECT_EQ(128 + SIGKILL, hubtest::run({"/bin/sleep", "5"}, {}, 0.2).status);
 }
 
@@ -78,4 +83,16 @@
 	EXPECT_EQ("", hub.journal());
 }
 
+TEST(Background, WaitsStartAtTheOffsetAndTimeOut)
+{
+	hubtest::Background b({"/bin/sh", "-c", "echo ready; echo ready; exec /bin/sleep 30"}, {});
+	EXPECT_EQ(6u, b.wait_out("ready\n"));
+	EXPECT_EQ(12u, b.wait_out("ready\n", 5, 6));
+	// Text before the offset is not found again.
+	EXPECT_EQ(std::string::npos, b.wait_out("ready\n", 0.2, 12));
+	EXPECT_EQ(-1, b.wait_exit(0.2));
+	b.signal(SIGKILL);
+	EXPECT_EQ(128 + SIGKILL, b.wait_exit());
+}
+
 } // namespace
